The themed button, the power button and the round sound-mode button take their scaled sizes once, when they are built. After the window is resized, a button that stays on screen keeps its old box and icon size, and the themed button keeps its old text size and colour. After a language change the power button still announces itself in the previous language. These values should stay current for as long as the button lives, so that it matches the screen around it. A size, text style, icon size or accessible name that a caller sets afterwards must stay as the caller left it.

All three builders read the scale at one moment. `box` receives lengths that its callers have already passed through `SizeExtension::wMax`, rounds them with `px` and fixes the holder's height, and its width when one is given. The icon sizes come from a local `side` that is computed the same way, and `themedButton` calls `setTextStyle` once with `MyTextStyles::displayMedium()`. Nothing in these lines runs again later, so a button that outlives a window resize keeps the numbers of the old window.

The power button has the same problem with its words. `setAccessibleName` gets the string that `AppLocalizations::of()` returns at build time. If the language changes while the button lives, a screen reader goes on announcing the old text, and the button has no visible label that would correct it.

The program already has a rule for this. `SizeExtension::onRescale` runs a callback at once, and again after every change of window size, layout, theme or language while its owner lives. It is declared as the rule for every widget that takes sizes, fonts, colours or texts from those sources, so I use it instead of connecting to `sizeScaling()` by hand. The callbacks that touch the holder are owned by the holder, and those that touch the button are owned by the button. Each captured pointer is therefore the owner itself.

Simply setting everything again in that callback would break callers. The equaliser card and the custom registration button both build a `themedButton` and then put their own text style on it through `getThemedTextStyle`. If the builder applied `displayMedium()` after every resize, it would overwrite that choice unless the caller's own update happened to run later. The builder cannot rely on such an order.

So the refresh has to know whether the value on the widget is still the one the builder put there. I put that rule into one helper, `followRescale`, which takes a way to make the value, a way to read the current one and a way to apply it. It remembers what it applied last. On a change it compares the current value with the remembered one, returns if they differ, and otherwise makes and applies a fresh value. The same helper serves the height, the width, the icon size, the text style and the accessible name, so the rule is written once.

The remembered value lives in a `shared_ptr`, not in a mutable capture. `onRescale` takes a `std::function`, and copying one also copies the captured state. If the copy that runs immediately and the copy that is kept were different objects, the kept one could compare against a stale value. With shared state it does not matter how many copies are made. This needs `<memory>`.

The alternative is to leave this to callers, by having each one rebuild its button after a rescale. Some screens probably do that already, and for them nothing gets worse: the old button is refreshed and then discarded. But each new caller would have to remember it, and would have to repeat the lengths 38 and 28 and the icon shares 0.7 and 0.6 if it wanted to avoid a rebuild. The builder already holds those numbers, so the refresh belongs here.

For the callback to scale again, it needs the design length and not the scaled result. `box` therefore takes unscaled lengths and calls `wMax` itself, and the three return statements pass plain 38, 28 and the caller's `width`. An absent width is still absent and registers nothing, so the surrounding layout goes on deciding how wide such a button gets. Height and width are followed separately, because a caller that fixes the width of a button built without one should still get a height that tracks the window.

Take a `themedButton` with width 82 on the desktop layout, whose design width is 1024. In a window 1024 wide, the holder is 82 by 38 under both the present and the new lines. When the window grows to 1536, the scale is 1.5 and `wMax` gives 123 and 57. Today the holder stays at 82 by 38, whereas with the new lines it becomes 123 by 57 and the text style is made again for the new scale.

The power button goes through the same resize from 28 to 42. Its icon is 20 at first, since 28 times 0.7 is 19.6, and becomes 29, since 42 times 0.7 is 29.4. Today both the box and the icon stay at 28 and 20. The sound-mode icon goes from 23 to 34 in the same way, as 0.6 of 57 is 34.2. The rounding order does not change: the side is rounded by `px` first, and `QSize` then rounds the product, so a freshly built button has exactly the sizes it has now.

One edge case is a caller whose style happens to equal the one the builder applied. The comparison cannot tell the two apart, so the button gets the current `displayMedium()` at the next change. That is the right result when the caller chose `displayMedium()` itself. A caller that picked a different named style with equal values would have to apply its style again after a change, which it needs to do anyway to keep its own size current. The face picture and the label text are not refreshed, because they come from the record and the string given to the builder, and the scale does not affect them.

A test should build each button, call `SizeExtension::setWindowSize` with a wider window and check the holder's fixed size and the icon size against the numbers above. It should also set a distinct text style on a `themedButton` before the resize and expect it to be unchanged afterwards, and do the same with a fixed height set on the holder. For the power button, switching the language and sending the change through `restyleAll` should give the accessible name in the new language.

@@ -1,12 +1,14 @@
 /*
  * Builds ready-wired buttons and picks text styles and icon colours by the device's theme. Each
  * builder makes an ElevatedButton, connects its click to the callback and returns a holder widget
- * of fixed height around it, so callers place the holder and reach the button as its child. Sizes
- * are computed from SizeExtension while building.
+ * of fixed height around it, so callers place the holder and reach the button as its child. Sizes,
+ * the default text style and the power button's spoken name are kept current through
+ * SizeExtension::onRescale while the widgets live; a value that the caller replaces is left alone.
  */
 #include "view/theme/themed_buttons.h"
 
 #include <cmath>
+#include <memory>
 
 #include <QHBoxLayout>
 
@@ -22,7 +24,34 @@
 
 int px(double v) { return int(std::lround(v)); }
 
-// A fixed-size box holding one button that fills it.
+// Applies the value that make returns, now and after every change of scale, theme or language while
+// owner lives. Once current() differs from the value applied last, the caller has set its own, and
+// that one stays.
+template <class Make, class Current, class Apply>
+void followRescale(QObject* owner, Make make, Current current, Apply apply) {
+    // Shared, so that every copy of the callback compares with the same last value.
+    auto applied = std::make_shared<decltype(make())>(make());
+    apply(*applied);
+    SizeExtension::onRescale(owner, [=] {
+        if (current() != *applied) return;
+        *applied = make();
+        apply(*applied);
+    });
+}
+
+// Keeps the icon at the given share of a square face whose side is the design length.
+void scaleIcon(ElevatedButton* button, double length, double share) {
+    followRescale(
+        button,
+        [length, share] {
+            const int side = px(SizeExtension::wMax(length));
+            return QSize(side, side) * share;
+        },
+        [button] { return button->iconSize(); }, [button](const QSize& size) { button->setIconSize(size); });
+}
+
+// A box holding one button that fills it. Width and height are design lengths; the box scales them
+// and follows the window.
 QWidget* box(ElevatedButton* button, std::optional<double> w, double h, QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
@@ -30,10 +59,15 @@
     // Adding the button to the layout makes the holder its parent, so the button is deleted with
     // the holder. With a null parent the caller owns the holder.
     layout->addWidget(button);
-    holder->setFixedHeight(px(h));
+    followRescale(
+        holder, [h] { return px(SizeExtension::wMax(h)); }, [holder] { return holder->minimumHeight(); },
+        [holder](int height) { holder->setFixedHeight(height); });
     // Without a width only the height is fixed, and the surrounding layout decides how wide the
     // button gets.
-    if (w) holder->setFixedWidth(px(*w));
+    if (w)
+        followRescale(
+            holder, [length = *w] { return px(SizeExtension::wMax(length)); },
+            [holder] { return holder->minimumWidth(); }, [holder](int width) { holder->setFixedWidth(width); });
     return holder;
 }
 }  // namespace
@@ -45,7 +79,10 @@
     // The face fills its box (a push button keeps its text's height otherwise).
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     button->setText(text);
-    button->setTextStyle(MyTextStyles::displayMedium());
+    // Callers may put their own text style on the button; it then no longer follows this one.
+    followRescale(
+        button, [] { return MyTextStyles::displayMedium(); }, [button] { return button->textStyle(); },
+        [button](const TextStyle& style) { button->setTextStyle(style); });
     if (DeviceFeatureConfig::isFeatureSupported(record, DeviceFeatureKind::duskmireTheme))
         button->setFaceImage(dkButton.pixmap());
     // The button is also the context object, so the connection and the callback it holds end with
@@ -53,10 +90,9 @@
     QObject::connect(button, &QPushButton::clicked, button, [cb = std::move(onPressed)] {
         if (cb) cb();
     });
-    // The caller passes an unscaled width; it is scaled here like the height, and an absent one
+    // The caller passes an unscaled width; the box scales it like the height, and an absent one
     // stays absent.
-    return box(button, width ? std::optional<double>(SizeExtension::wMax(*width)) : std::nullopt,
-               SizeExtension::wMax(38), parent);
+    return box(button, width, 38, parent);
 }
 
 QWidget* ThemedButtons::powerButton(const QIcon& icon, std::function<void()> onPressed, QWidget* parent) {
@@ -65,17 +101,19 @@
     style.circle = true;
     style.shadowColor = Qt::transparent;
     auto* button = new ElevatedButton(style);
-    // The button has no text, so assistive technology needs this name to announce it.
-    button->setAccessibleName(AppLocalizations::of().a11yPowerOff());
+    // The button has no text, so assistive technology needs this name to announce it, in the
+    // language in use.
+    followRescale(
+        button, [] { return AppLocalizations::of().a11yPowerOff(); }, [button] { return button->accessibleName(); },
+        [button](const QString& name) { button->setAccessibleName(name); });
     button->setObjectName(QStringLiteral("powerButton"));
     button->setIcon(icon);
-    const int side = px(SizeExtension::wMax(28));
     // The icon takes 70 percent of the side: a side of 28 gives 19.6, which QSize rounds to 20.
-    button->setIconSize(QSize(side, side) * 0.7);
+    scaleIcon(button, 28, 0.7);
     QObject::connect(button, &QPushButton::clicked, button, [cb = std::move(onPressed)] {
         if (cb) cb();
     });
-    return box(button, SizeExtension::wMax(28), SizeExtension::wMax(28), parent);
+    return box(button, 28, 28, parent);
 }
 
 QWidget* ThemedButtons::circularSoundModeButton(const QIcon& icon, std::function<void()> onPressed,
@@ -86,17 +124,16 @@
     auto* button = new ElevatedButton(style);
     button->setObjectName(QStringLiteral("circularSoundModeButton"));
     button->setIcon(icon);
-    const int side = px(SizeExtension::wMax(38));
     // A side of 38 gives 22.8, rounded to 23, which leaves a rim of the face visible around the
     // icon.
-    button->setIconSize(QSize(side, side) * 0.6);
+    scaleIcon(button, 38, 0.6);
     // The picture is set with cover on, where themedButton leaves it off.
     if (DeviceFeatureConfig::isFeatureSupported(record, DeviceFeatureKind::duskmireTheme))
         button->setFaceImage(dkSoundModeButton.pixmap(), true);
     QObject::connect(button, &QPushButton::clicked, button, [cb = std::move(onPressed)] {
         if (cb) cb();
     });
-    return box(button, SizeExtension::wMax(38), SizeExtension::wMax(38), parent);
+    return box(button, 38, 38, parent);
 }
 
 TextStyle ThemedButtons::getThemedTextStyle(const CorvaneModel& record, const TextStyle& normal,
